When a start or stop of the engine goes wrong, the returned errors say what failed but not what state the engine is left in: how many starts are counted, which underlying libraries are still running, and whether a temporary folder exists. The start also deletes temporary folders that killed engines left behind, without telling anyone which ones. Please make this diagnosable in the field: with the environment variable MINTOR_TRACE set to a non-empty value, the engine should report these facts on standard error. Without it, nothing is printed. Returned errors must be the same either way.

Initialize and UnInitialize both run their body through Guarded and return its list directly. That list describes the failure and nothing else. A start touches several things in turn, though: the count in s_InitCount, two libraries and the temporary folder handle. If CreatePrivate throws, for example, s_InitCount = 1 is never reached, so the count stays at 0, while the libraries have probably been started already. Someone reading only the returned records cannot tell this half-started state from one where nothing ran.

There is a second silent spot in the start. RemoveStalePrivate answers the paths it removed, and the present call discards that answer. The comment above it says that those folders hold the documents of jobs whose engines were killed. Their deletion is therefore evidence that earlier processes ended badly, and an operator investigating crashes would want to see it.

The obvious alternative is to append a context record to the returned Errors list. I decide against it because callers and tests may look at the number or order of records, and because a successful start has no list to carry the stale paths. The document access layer's warning channel is no help either, since the engine starts that layer without a handler. Standard error is the neutral place, but a library should not write there uninvited, so the output depends on MINTOR_TRACE. An unset or empty variable means no output.

The main constraint is that both entry points promise never to throw, and a diagnostic must not turn a good start into a failed one. Trace therefore takes a callable instead of finished text. It builds the text only when the variable is set, inside its own try block, and drops anything thrown there. The same shape means that an ordinary run pays for one getenv per trace point and no string work. The whole line goes out in a single fwrite with its explicit length, so a null character in an error's data would not cut it short.

For the state itself, I query it after the step instead of tracking progress through the body. GuardedAndTraced calls Guarded, then reads s_InitCount, the two IsInitialized functions and s_TempDirHandle, and appends the printed errors if there are any. The library states are process-wide, so "foundation on" may also reflect another component's start. It is still the true state, and that is what matters when a later start behaves oddly. The reads are safe because both callers already hold s_Lock. The document access layer's query probably takes that layer's own lock, but the start already calls into the layer under s_Lock, so the lock order does not change.

Two examples show the effect. A second Initialize while s_InitCount is 1 increments it to 2 and returns an empty list, silently today. With the variable set, it also prints "Mintor: start succeeded, count 2", followed by the two library states and the folder state. An UnInitialize before any start returns one ERR_NOT_INITIALIZED record today and still does. The trace line then begins with "Mintor: stop failed, count 0", reports the temporary folder as absent, and ends with that record printed on one line.

One piece of information stays out on purpose: the path of the engine's living temporary folder. It is created under a name that others are not meant to guess, so the outcome line says only whether the folder is present or absent. The paths from RemoveStalePrivate are different, because those folders no longer exist when they are printed. Each gets its own line before the start's outcome line.

A test should set the variable, capture standard error, and check the outcome line for a first start, a counted start and a stop without a start. It should also check that the same calls print nothing with the variable unset or empty, and that the returned lists match in both modes. It still has to be checked that Errors::Print works while the foundation library is stopped. If it threw there, the line would be lost but the returned list would be unaffected.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -42,13 +44,54 @@
     }
 }
 
+// Set and not empty, this environment variable turns the trace lines on.
+const char* const c_TraceVariable = "MINTOR_TRACE";
+
+// Writes one line to the standard error stream when the trace is on. The text
+// is made only then, and a failure to make it is dropped: a diagnostic must
+// not change the outcome of what it describes.
+template <typename MakeText>
+void Trace(MakeText makeText) noexcept
+{
+    const char* const setting = std::getenv(c_TraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    try {
+        const std::wstring text = makeText();
+        const std::string line = "Mintor: " + Bastra::ToU8Sys(text) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// Guarded, then a trace line on how the operation ended and the state it
+// leaves. Called with s_Lock held. The path of the living temporary folder
+// stays out of the line, since no one else is to know its name.
+template <typename Step>
+Bastra::Errors GuardedAndTraced(const wchar_t* operation, Step step)
+{
+    Bastra::Errors errors = Guarded(step);
+    Trace([&] {
+        std::wstring text = operation;
+        text += errors.empty() ? L" succeeded" : L" failed";
+        text += L", count " + std::to_wstring(s_InitCount);
+        text += Bastra::IsInitialized() ? L", foundation on" : L", foundation off";
+        text += Folvex::DAL::IsInitialized() ? L", document access on" : L", document access off";
+        text += s_TempDirHandle ? L", temporary folder present" : L", temporary folder absent";
+        if (!errors.empty())
+            text += L": " + errors.Print(true);
+        return text;
+    });
+    return errors;
+}
+
 } // namespace
 
 Bastra::Errors Initialize(const std::wstring& productName, const std::vector<std::wstring>& dataDirs,
                           const std::wstring& tempRootPath, const std::wstring& gsDirPath)
 {
     std::lock_guard<std::mutex> lock(s_Lock);
-    return Guarded([&]() -> Bastra::Errors {
+    return GuardedAndTraced(L"start", [&]() -> Bastra::Errors {
         if (s_InitCount > 0) {
             ++s_InitCount;
             return Bastra::Errors();
@@ -73,7 +116,10 @@
         s_TempDirHandle.reset(Bastra::TempDirHandle::CreatePrivate(tempRootPath, L"Mintor", 5, 0));
         // The folders of engines that were killed hold their jobs'
         // documents; no one else removes them.
-        Bastra::TempDirHandle::RemoveStalePrivate(tempRootPath, L"Mintor", 5, 0);
+        const std::vector<std::wstring> stalePaths =
+            Bastra::TempDirHandle::RemoveStalePrivate(tempRootPath, L"Mintor", 5, 0);
+        for (const std::wstring& path : stalePaths)
+            Trace([&] { return L"removed left-behind temporary folder " + path; });
         s_InitCount = 1;
         return Bastra::Errors();
     });
@@ -82,7 +128,7 @@
 Bastra::Errors UnInitialize()
 {
     std::lock_guard<std::mutex> lock(s_Lock);
-    return Guarded([&]() -> Bastra::Errors {
+    return GuardedAndTraced(L"stop", [&]() -> Bastra::Errors {
         if (s_InitCount == 0)
             return Bastra::Errors(MINTOR_ERROR(ERR_NOT_INITIALIZED));
         if (s_InitCount > 1) {
